The component search test promises more than it checks. Its comment speaks of every loaded scene, yet it never loads a second ordinary scene next to the active one. After the deferred destruction it compares only a count, so a wrong set of the same size would pass. Single-object search is never shown to return an inactive object on request. Nothing covers destroying one component while its object stays, or unloading a scene. Please make the tests pin down these cases by exact results, so that a regression in the search cannot slip through. The engine's behaviour must stay as it is.

The comment above `FindsComponentsAcrossScenesByActivity` says that the search covers every loaded scene and the persistent one. The expectations do not back this up: they list `a`, `special` and `disabled`, plus `hidden` when inactive objects are requested, and none of these sits in a second ordinary scene. A search that walked only the active scene and the persistent one would satisfy every list. The fault is in the test's logic, not in the engine, so I want to correct what the test proves and leave the engine alone.

The second weak point is the check after `RunFrame`. It asks only whether `FindObjectsOfType<Marker>(true).size()` equals `3u`. At that moment the right answer is `hidden`, `special`, `disabled`, but a result that lost `disabled` and repeated `special` also has three entries and passes. This is exactly the moment when the registry is compacted, so order and identity are most at risk there, and a count says nothing about either.

The third gap concerns `FindObjectOfType` with its argument set to `true`. The test calls it only for `Camera` and expects `nullptr`, which holds whether or not the argument is respected. Once `a` is destroyed, the plain call must give `special`, while the call that includes inactive objects must give `hidden`, because `hidden` was added earlier. Putting these two checks side by side shows the difference on the same world.

For the second scene I use `engine::World::Get().CreateScene` together with `GameObject::CreateIn`. The alternative is to register a builder with `SceneManager` and load it additively, but that goes through a registration table and completes only at the start of the next frame. The extra frame would also carry out the pending destruction of `leaving`, and the test needs that object still pending when it compares the lists. Creating the scene directly keeps everything within one frame. `World` already reaches this file through `FindObjects.h`, but since the test now names it, I include its header directly.

I create `other` last, after `leaving`. The existing expectations then keep their order and only gain one entry at the end: the active list becomes `a`, `special`, `disabled`, `other`, and the full list gains `hidden` after `a`. The position also matters for compaction, because `other` comes after the slots that are removed. A search that ignored the second scene returns `a`, `special`, `disabled`, which satisfies the present expectation and fails the new one. Before comparing, the test asserts that `a` is not in the second scene, that `other` is, and that `persistentObject` really is persistent, so the set-up cannot quietly collapse into one scene.

For the destruction step I keep one expected list, `hidden`, `special`, `disabled`, `other`, and compare it both right after `DestroyImmediate` and again after the frame. The first comparison covers the time when the registry may still hold an empty slot for `a`, and the second covers the compacted registry. The count of three disappears as a separate check, but the exact list is strictly stronger: it fixes the size at four now that `other` exists, and it also fixes the members and their order.

Destroying a single component is a separate path from destroying an object. In `detail::Findable` the component's own request and the object's request are tested separately, while `leaving` goes out as a whole object. A new test puts a `Marker` and a `SpecialMarker` on one object and destroys only the first. Before that, `FindObjectOfType<Marker>()` gives `going`; afterwards it gives `staying`, although the object itself has no destruction request. The same answer has to hold after the frame has removed the component for good.

Unloading deserves its own test, because mixing it into the long one would take `other` away before the compaction check. It starts with `kept`, `gone` and `saved` in that order, where `saved` is made in the second scene and then moved by `DontDestroyOnLoad`. `UnloadScene` is documented to destroy the scene's objects at once, so the result right afterwards must be `kept`, `saved`, with no frame run in between. A search or an unload that still tied `saved` to its first scene would show up here.

I deliberately do not check what happens to the children of an object that is waiting for destruction. Whether they count as leaving before the end of the frame probably depends on how the request is passed down, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented order of adding, the activity rule and the documented destruction rules, so the new checks should hold with the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include "platform/object/FindObjects.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/World.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
@@ -20,7 +21,7 @@
 class FindObjectsTest : public EngineTest {};
 
 // Every loaded scene and the persistent one; inactive objects only on request; derived classes
-// count; objects on their way out do not.
+// count; objects on their way out do not. The order is that of adding, whatever the scene.
 TEST_F(FindObjectsTest, FindsComponentsAcrossScenesByActivity) {
     auto* a = GameObject::Create("a")->AddComponent<Marker>();
     auto* parent = GameObject::Create("parent");
@@ -34,18 +35,57 @@
     auto* leaving = GameObject::Create("leaving");
     leaving->AddComponent<Marker>();
     engine::Destroy(leaving);
+    engine::Scene& second = engine::World::Get().CreateScene("second");
+    auto* other = GameObject::CreateIn("other", &second)->AddComponent<Marker>();
+    // Three different scenes hold the objects.
+    ASSERT_NE(a->gameObject().scene(), &second);
+    ASSERT_EQ(other->gameObject().scene(), &second);
+    ASSERT_TRUE(persistentObject->isPersistent());
 
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{a, special, disabled}));
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(),
+              (std::vector<Marker*>{a, special, disabled, other}));
     EXPECT_EQ(engine::FindObjectsOfType<Marker>(true),
-              (std::vector<Marker*>{a, hidden, special, disabled}));
+              (std::vector<Marker*>{a, hidden, special, disabled, other}));
     EXPECT_EQ(engine::FindObjectsOfType<SpecialMarker>(), (std::vector<SpecialMarker*>{special}));
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), a);
 
     engine::DestroyImmediate(&a->gameObject());
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), special);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(true), hidden);  // inactive, but added earlier
+    const std::vector<Marker*> left{hidden, special, disabled, other};
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), left);
     engine::Engine::RunFrame();  // the deferred destruction compacts the registry
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 3u);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), left);
     EXPECT_EQ(engine::FindObjectOfType<Camera>(true), nullptr);
+}
+
+// Destroying one component leaves its object, and the other components on it, to be found.
+TEST_F(FindObjectsTest, SkipsASingleComponentOnItsWayOut) {
+    auto* object = GameObject::Create("object");
+    auto* going = object->AddComponent<Marker>();
+    auto* staying = object->AddComponent<SpecialMarker>();
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), going);
+
+    engine::Destroy(going);
+    EXPECT_FALSE(object->destroyRequested());
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), staying);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{staying}));
+    engine::Engine::RunFrame();
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{staying}));
+}
+
+// An unloaded scene takes its components along at once, except those moved out of it before.
+TEST_F(FindObjectsTest, ForgetsTheComponentsOfAnUnloadedScene) {
+    auto* kept = GameObject::Create("kept")->AddComponent<Marker>();
+    engine::Scene& second = engine::World::Get().CreateScene("second");
+    auto* gone = GameObject::CreateIn("gone", &second)->AddComponent<Marker>();
+    auto* savedObject = GameObject::CreateIn("saved", &second);
+    auto* saved = savedObject->AddComponent<Marker>();
+    GameObject::DontDestroyOnLoad(savedObject);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{kept, gone, saved}));
+
+    engine::World::Get().UnloadScene(second);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true), (std::vector<Marker*>{kept, saved}));
 }
 
 TEST_F(FindObjectsTest, MainCameraIsTheFirstEnabledTaggedOne) {
